The refusal checks for bad scales and null images cover encode and encodeTiff but skip encodePng, which the history and clipboard rely on. Test it there too, and check that its PNG and the clipboard's TIFF keep a window's transparency and resolution.

The loop over 0.0, -1.0, NaN and infinity asks encode and encodeTiff for an empty optional, and the checks after it do the same with a null QImage. encodePng takes the same image and scale arguments but is absent from both places. Its header comment describes it as the same as PNG from encode, kept by the history and offered first by the clipboard. The same header promises that encodeTiff writes the alpha as the clipboard's second form. A regression in either promise would reach users as a wrong paste, so I want direct checks.

encodePng probably forwards to encode, and in that case its refusals already follow. Relying on that would tie the tests to an implementation detail, though, and a wrong scale or format passed along would go unnoticed. For the good case I prefer a separate test that puts PNG and TIFF through one loop, because both have to satisfy the same expectations. I do not compare encodePng's bytes with encode's output, since the decoded picture is what matters to whoever pastes it.

The pixel comparison needs some care. The two formats may store partly transparent colours differently, and converting to or from premultiplied form can round them. I therefore compare alpha at each pixel, including the anti-aliased arcs, but compare colour only at the opaque centre, (60, 40), where premultiplication changes nothing. The PNG signature is checked as well, so that encodePng cannot quietly return another format.

At scale 2 the expected resolution is 144 dots per inch. Stored as whole dots per metre, that is 5669, which reads back as about 143.99, so a tolerance of 0.5 is enough. For scale 0.0 the present loop checks two functions, and with the new line it checks three, encodePng(image, 0.0) among them. Likewise, encodePng(QImage(), 1) now has to give an empty optional. The existing checks stay as they are, and the exporter itself needs no change.

@@ -190,6 +190,26 @@
     EXPECT_NEAR(kept.blue(), 90, 3);
 }
 
+TEST(ImageExporterTest, ClipboardFormsKeepAlphaAndResolution)
+{
+    const QImage window = roundedWindow(120, 80);
+    const auto png = ImageExporter::encodePng(window, 2);
+    const auto tiff = ImageExporter::encodeTiff(window, 2);
+    ASSERT_TRUE(png && tiff);
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    for (const QByteArray& bytes : {*png, *tiff}) {
+        const QImage decoded = decode(bytes);
+        ASSERT_EQ(decoded.size(), window.size());
+        EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, 144, 0.5);
+        // Colours are compared only where the window is opaque: on the arcs, going to or from
+        // premultiplied form may round them. Alpha has to survive everywhere.
+        EXPECT_EQ(decoded.pixel(60, 40), window.pixel(60, 40));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(qAlpha(decoded.pixel(x, y)), qAlpha(window.pixel(x, y))) << x << "," << y;
+    }
+}
+
 TEST(ImageExporterTest, ResolutionFollowsTheScale)
 {
     const QImage image = test::ImageBuilder(16, 16, RGBA8{160, 160, 164, 255}).toQImage();
@@ -216,10 +236,12 @@
     // through, and infinity as well.
     for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(ImageExporter::encode(image, scale, {})) << scale;
+        EXPECT_FALSE(ImageExporter::encodePng(image, scale)) << scale;
         EXPECT_FALSE(ImageExporter::encodeTiff(image, scale)) << scale;
     }
     EXPECT_FALSE(ImageExporter::encode(image, 1, {ImageFormat::jpeg, std::nan("")}));
     EXPECT_FALSE(ImageExporter::encode(QImage(), 1, {}));
+    EXPECT_FALSE(ImageExporter::encodePng(QImage(), 1));
     EXPECT_FALSE(ImageExporter::encodeTiff(QImage(), 1));
 }
 
